The checksum file tests pin down files that contain a CR, but not the LF-only files a Unix editor saves, nor a leading UTF-8 byte-order mark. Cover both, so that a regression there, which would garble the entries, cannot pass unnoticed.

The existing case writes one mixed input, "a\r\nb\rc\nd\r\n\r\nAlbums\\x", and expects "c\nd" to stay a single line. That is right for a file that contains a CR. The comment above it states the rule without this condition, though, so it reads as if LF never ends a line. `ChecksumFile` documents otherwise: a file with LF but no CR at all has LF line ends, and a UTF-8 byte-order mark at the start is skipped. The input here begins with "a" and contains CRs, so it exercises neither rule.

The gap matters because either regression would be quiet. If the reader always split at CR, "a\n\nAlbums\\x" would come back as one long line instead of "a", an empty line and "Albums" + sep + "x". If the mark were kept, the first line would be the three bytes EF BB BF followed by "a", which probably no longer matches the name or fingerprint it should. The present expectations would still hold in both situations.

I prefer a separate test to extending the present input, because a single CR anywhere turns the LF rule off, so the two rules cannot share a file. Three inputs with the same expected lines are enough: LF only, the mark with LF, and the mark with CR LF. The last one shows that skipping the mark does not depend on the line end. The empty middle line checks that two consecutive LFs are not collapsed, and the backslash checks that conversion to `kSep` also happens in LF files. Each failure prints its input, since the loop would otherwise not tell which one broke.

I leave the last line unterminated, as the existing case does, so the test says nothing new about a trailing line end. The mark needs its own string, because a hexadecimal escape directly followed by "a" would absorb that letter. The comment on the existing case also has to name its condition, otherwise it would contradict the new test.

@@ -87,8 +87,9 @@
             "Date & Time: 03 Jan 2026 07:00:00\r\n\r\nNo matching .qn file found in /f/\r\n\r\n\r\n");
 }
 
-// A line ends at CR or CR LF, while a lone LF stays inside the line. A backslash in a line is
-// turned into `kSep`. Reading past the end, or opening an absent file, throws `StepError`.
+// In a file that holds a CR, a line ends at CR or CR LF, while a lone LF stays inside the line. A
+// backslash in a line is turned into `kSep`. Reading past the end, or opening an absent file,
+// throws `StepError`.
 TEST(ChecksumFile, LinesEndAtCrOrCrLfButNotAtLoneLf) {
   test::TempFolder dir;
   std::string path = dir.write("c.qn", std::string("a\r\nb\rc\nd\r\n\r\nAlbums\\x"));
@@ -104,5 +105,21 @@
   EXPECT_THROW(ChecksumFile(dir.folder() + "none.qn"), StepError);
 }
 
+// A file without any CR, as a Unix editor saves it, ends its lines at LF instead. A UTF-8
+// byte-order mark at the start belongs to no line, whichever line end the file uses.
+TEST(ChecksumFile, LinesEndAtLfWithoutAnyCrAndByteOrderMarkIsSkipped) {
+  test::TempFolder dir;
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::vector<std::string> expected = {"a", "", "Albums" + std::string(1, kSep) + "x"};
+  for (const std::string& bytes : {std::string("a\n\nAlbums\\x"), mark + "a\n\nAlbums\\x",
+                                   mark + "a\r\n\r\nAlbums\\x"}) {
+    ChecksumFile file(dir.write("c.qn", bytes));
+    std::vector<std::string> lines;
+    do lines.push_back(file.read_line());
+    while (!file.at_end());
+    EXPECT_EQ(lines, expected) << "input " << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qn
